The tests of the settings store check only part of the program options read at login. Several domain flags and most folder and file settings are never stored, so an option read from the wrong setting would go unnoticed. The month as a number and the texts that switch a flag on have no check either. Several writes in the options test also ignore a refusal, so some checks would pass with nothing stored.

Please cover each declared option, the on and off texts, valid and invalid months, a hand-typed file and an unusable store, and make refused writes fail the options test.

The options test stores a handful of settings, calls `lireOptions` and looks at the result. The settings it writes are the month, the log level, the trace, the two display settings, `point_ok`, `donneesHydroBio`, `ExploitationAEP` and `CheminModeles`. `OptionsProgramme` declares more than that: `contexteInternational`, `idStationAvecDesignation`, five other folders, three files and `baseBrute`. If one of those fields were filled from the wrong name, nothing in this test would notice.

The second weakness is in the writes themselves. `ecrireRegistre` returns true when the value is written, but the options test drops that result on every call. For some settings this hides a failure, because the expected value is also the default.

`LogLevel` is the clearest example. The test stores "pas un nombre" and then expects `niveauJournal` to be 0. If the write were refused, the setting would be missing, it would read as an empty text, and the level would again be 0. The check would pass without testing the unreadable number at all. The empty month has the same problem: "09" is the answer both for a stored blank and for a missing setting.

I therefore want a small fixture helper, `stocker`, that writes a setting and expects the write to succeed, with the setting's name in the failure message. With it, a refused write of `LogLevel` fails the test and prints LogLevel, whereas today the same situation goes unnoticed at that point. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside the helper, because a fatal assertion there would only leave the helper and not the test that called it. The values that the options test stores, and their order, stay as they are.

For the flags, I prefer a table to a longer list of individual checks. Storing everything at once and expecting every flag to be on cannot reveal two fields that are swapped, since both would be true. The table pairs each setting name with a pointer to its member in `OptionsProgramme`. The test switches on one setting at a time and expects that field, and no other flag in the table, to be true. It then switches the setting off again before moving to the next one.

As an example, suppose `contexteInternational` were read from `ExploitationAEP`. The present test stores "0" under `ExploitationAEP` and stores nothing under `ContexteInternational`, so both fields would be false and the mistake would stay hidden. With the table, storing "1" under `ExploitationAEP` would turn on two fields, and the check on `contexteInternational` would fail with its setting name.

The on and off texts differ from one setting to another, so the table has to carry them. The check boxes hold "1" or "0", `Affichage` must be "NGF" for `affichageNGF`, and `Point_OK` must be "OUI". I keep to these documented forms. Storing "1" under `Point_OK`, for instance, would assume a leniency that the declaration of `pointOk` does not promise.

`trace` stays outside the table because it works the other way round: it is on unless `TraceLog` is "NON". The options test already stores "non", so I continue from there. Storing "OUI" must turn the trace back on, and storing an empty text must leave it on. At the same point I store "3" under `LogLevel` and expect 3, which complements the unreadable text stored earlier.

Folders and files get a table of their own, with a different value for each setting. Distinct values matter here: if `cheminPhotos` and `cheminDocuments` were exchanged, two identical paths would hide it, while "/Photos/" and "/Documents/" reveal it. The values mix upper and lower case, so a field read with the default uppercasing would return "/PHOTOS/" and fail. Before anything is stored, each of these fields must be empty.

`estActive` accepts "OUI", "O", "1", "VRAI" and "TRUE" in any case. I check these texts directly, with a few lowercase or mixed spellings, and again through `reglageActif` after storing them. The stored form matters because it passes through the read of the store. A missing setting, an empty one, "NON", "0", "FAUX" and "FALSE" must all give false. I leave out texts with surrounding blanks for `estActive`, since trimming is documented for the store and not for that function.

`moisHydrologique` needs its bounds pinned down. "01" must give 1 and "12" must give 12, while "00" and "13" must give 9, like an empty text or a text that is not a number. I also include "10", because a function that always answered 9 would pass the fallback cases. I do not check what `moisDebutAnneeHydro` returns for "13": its declaration speaks of two digits and of the empty case, and an expectation there would add little.

The hand-written file is a good place to check that options do not depend on `ecrireRegistre` having written them. I add `tracelog=non` and `affichage=ngf`, typed in lowercase, and `MoisDebutAnneeHydro=4`. Today that test reads only the log level from the options. It will also expect the trace to be off, the NGF display to be on and the month to be 4. The `Base` line with its comma stays as it is, so that check is not weakened.

The test of the impossible write currently stops once the store reads back as empty. At login, the program still has to obtain options in that situation. Since a missing setting reads as an empty text, the result should match that of an empty store: level 0, trace on, NGF display off and month "09", or 9 as a number. Pinning this down matters because a settings path that cannot be used should not leave the program with arbitrary options.

All of this stays within the declared behaviour of the settings and options functions, so nothing in the program has to change. The one point I infer is that `IdStationAvecDesignation` is read as a check box: the rule for settings with no stated form is "1" or "0", so "1" should probably turn its field on. The opening comment also needs to describe the wider coverage, so that a reader looking for the option checks knows they are here.

@@ -2,9 +2,11 @@
  * Tests the settings store through ecrireRegistre, lireRegistre, nomsRegistre and cheminRegistre.
  * They cover: names matched in any case, reads trimmed, cut and uppercased unless case is kept,
  * subkeys, moving the store with VYK_SETTINGS, a failed write, a hand-written file, and the
- * program options read from stored values. Besides reading values back, several tests inspect the
- * raw file through contenu to see how a value was written on disk. The counts asserted here expect
- * each test to begin with an empty store.
+ * program options read from stored values: every field of OptionsProgramme, the texts that switch
+ * a flag on or off, and the first month of the hydrological year as a text and as a number.
+ * Besides reading values back, several tests inspect the raw file through contenu to see how a
+ * value was written on disk. The counts asserted here expect each test to begin with an empty
+ * store.
  */
 #include "app/Registre.h"
 #include "app/Options.h"
@@ -23,6 +25,11 @@
 {
   protected:
     test::EnvironnementTest env;
+    // Stores a setting under the program key; a refused write fails the test with its name.
+    void stocker(const QString &nom, const QString &texte)
+    {
+        EXPECT_TRUE(ecrireRegistre(nom, texte)) << qPrintable(nom);
+    }
     // Returns the whole store file as UTF-8 text, or an empty string when it cannot be opened, so
     // a test can check the written form rather than only what reads back.
     QString contenu() const
@@ -140,6 +147,13 @@
     EXPECT_FALSE(ecrireRegistre(reglage::Base, QStringLiteral("x")));
     // After the failed write, nothing can be read back.
     EXPECT_EQ(lireRegistre(reglage::Base), QString());
+    // The options can still be read: they are those of an empty store.
+    const OptionsProgramme o = lireOptions();
+    EXPECT_EQ(o.niveauJournal, 0);
+    EXPECT_TRUE(o.trace);
+    EXPECT_FALSE(o.affichageNGF);
+    EXPECT_EQ(o.moisDebutAnneeHydro, QStringLiteral("09"));
+    EXPECT_EQ(moisHydrologique(), 9);
 }
 
 TEST_F(RegistreTest, ValeursEcritesALaMain)
@@ -148,13 +162,20 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // A plain INI file with a General section, as a person would type it; the Base value contains
     // a comma and a blank.
-    f.write("[General]\nTypeBase=access\nBase=/srv/eau, rivieres/base.mdb\nLogLevel=2\n");
+    f.write("[General]\nTypeBase=access\nBase=/srv/eau, rivieres/base.mdb\nLogLevel=2\n"
+            "tracelog=non\naffichage=ngf\nMoisDebutAnneeHydro=4\n");
     f.close();
     // "access" is uppercased on read.
     EXPECT_EQ(lireRegistre(reglage::TypeBase), QStringLiteral("ACCESS"));
     // The comma does not split the value: it comes back whole, with its case kept.
     EXPECT_EQ(lireRegistre(reglage::Base, {}, true), QStringLiteral("/srv/eau, rivieres/base.mdb"));
-    EXPECT_EQ(lireOptions().niveauJournal, 2);
+    // Options typed by hand are found too, even under names in another case.
+    const OptionsProgramme o = lireOptions();
+    EXPECT_EQ(o.niveauJournal, 2);
+    EXPECT_FALSE(o.trace);
+    EXPECT_TRUE(o.affichageNGF);
+    // A month typed with one digit is still that month.
+    EXPECT_EQ(moisHydrologique(), 4);
 }
 
 TEST_F(RegistreTest, OptionsLuesALaConnexion)
@@ -169,20 +190,20 @@
     EXPECT_FALSE(o.affichageNGF);
 
     // An empty value, stored as a blank, still falls back to "09".
-    ecrireRegistre(reglage::MoisDebutAnneeHydro, QString());
+    stocker(reglage::MoisDebutAnneeHydro, QString());
     EXPECT_EQ(moisDebutAnneeHydro(), QStringLiteral("09"));
-    ecrireRegistre(reglage::MoisDebutAnneeHydro, QStringLiteral("10"));
+    stocker(reglage::MoisDebutAnneeHydro, QStringLiteral("10"));
     // A log level that is not a number gives 0.
-    ecrireRegistre(reglage::LogLevel, QStringLiteral("pas un nombre"));
-    ecrireRegistre(reglage::TraceLog, QStringLiteral("non"));
+    stocker(reglage::LogLevel, QStringLiteral("pas un nombre"));
+    stocker(reglage::TraceLog, QStringLiteral("non"));
     // Lowercase "ngf" is accepted, because reads are uppercased.
-    ecrireRegistre(reglage::Affichage, QStringLiteral("ngf"));
-    ecrireRegistre(reglage::AffichageProfondeur, QStringLiteral("1"));
+    stocker(reglage::Affichage, QStringLiteral("ngf"));
+    stocker(reglage::AffichageProfondeur, QStringLiteral("1"));
     // A lowercase name still reaches pointOk.
-    ecrireRegistre(QStringLiteral("point_ok"), QStringLiteral("OUI"));
-    ecrireRegistre(reglage::donneesHydroBio, QStringLiteral("1"));
-    ecrireRegistre(reglage::ExploitationAEP, QStringLiteral("0"));
-    ecrireRegistre(reglage::CheminModeles, QStringLiteral("/Modeles/"));
+    stocker(QStringLiteral("point_ok"), QStringLiteral("OUI"));
+    stocker(reglage::donneesHydroBio, QStringLiteral("1"));
+    stocker(reglage::ExploitationAEP, QStringLiteral("0"));
+    stocker(reglage::CheminModeles, QStringLiteral("/Modeles/"));
     o = lireOptions();
     EXPECT_EQ(o.moisDebutAnneeHydro, QStringLiteral("10"));
     EXPECT_EQ(o.niveauJournal, 0);
@@ -198,6 +219,123 @@
     // Only the leading integer counts: "2,0" gives 2, and an empty text gives 0.
     EXPECT_EQ(niveauJournalDe(QStringLiteral("2,0")), 2);
     EXPECT_EQ(niveauJournalDe(QString()), 0);
+
+    // A readable level is taken, and the trace comes back on for "OUI" as for an empty text.
+    stocker(reglage::LogLevel, QStringLiteral("3"));
+    stocker(reglage::TraceLog, QStringLiteral("OUI"));
+    o = lireOptions();
+    EXPECT_EQ(o.niveauJournal, 3);
+    EXPECT_TRUE(o.trace);
+    stocker(reglage::TraceLog, QString());
+    EXPECT_TRUE(lireOptions().trace);
+}
+
+TEST_F(RegistreTest, ChaqueReglageActiveSonSeulChamp)
+{
+    struct Cas
+    {
+        QString nom;
+        bool OptionsProgramme::*champ;
+        QString actif, inactif;
+    };
+    const QString un = QStringLiteral("1"), zero = QStringLiteral("0");
+    const Cas cas[] = {
+        {reglage::donneesPhysicoChimique, &OptionsProgramme::donneesPhysicoChimique, un, zero},
+        {reglage::donneesHydroBio, &OptionsProgramme::donneesHydroBio, un, zero},
+        {reglage::ExploitationAEP, &OptionsProgramme::exploitationAEP, un, zero},
+        {reglage::ContexteInternational, &OptionsProgramme::contexteInternational, un, zero},
+        {reglage::AffichageProfondeur, &OptionsProgramme::affichageProfondeur, un, zero},
+        {reglage::IdStationAvecDesignation, &OptionsProgramme::idStationAvecDesignation, un, zero},
+        {reglage::Affichage, &OptionsProgramme::affichageNGF, QStringLiteral("NGF"), zero},
+        {reglage::Point_OK, &OptionsProgramme::pointOk, QStringLiteral("OUI"),
+         QStringLiteral("NON")},
+    };
+    // One setting on at a time: a field read from another's name would show.
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(qPrintable(c.nom));
+        EXPECT_FALSE(lireOptions().*c.champ);
+        stocker(c.nom, c.actif);
+        const OptionsProgramme o = lireOptions();
+        for (const Cas &autre : cas)
+            EXPECT_EQ(o.*autre.champ, autre.champ == c.champ) << qPrintable(autre.nom);
+        stocker(c.nom, c.inactif);
+        EXPECT_FALSE(lireOptions().*c.champ);
+    }
+}
+
+TEST_F(RegistreTest, DossiersEtFichiersRendusTelsQueStockes)
+{
+    struct Cas
+    {
+        QString nom;
+        QString OptionsProgramme::*champ;
+        QString chemin;
+    };
+    // All different, so that two exchanged fields show; mixed case, which must be kept.
+    const Cas cas[] = {
+        {reglage::CheminEdition, &OptionsProgramme::cheminEdition, QStringLiteral("/Editions/")},
+        {reglage::CheminModeles, &OptionsProgramme::cheminModeles, QStringLiteral("/Modeles/")},
+        {reglage::CheminExport, &OptionsProgramme::cheminExport, QStringLiteral("/Exports/")},
+        {reglage::CheminR, &OptionsProgramme::cheminR, QStringLiteral("/Calculs/")},
+        {reglage::CheminPhotos, &OptionsProgramme::cheminPhotos, QStringLiteral("/Photos/")},
+        {reglage::CheminDocuments, &OptionsProgramme::cheminDocuments,
+         QStringLiteral("/Documents/")},
+        {reglage::FichierAide, &OptionsProgramme::fichierAide, QStringLiteral("/Aide.pdf")},
+        {reglage::FichierDonneesCR2M, &OptionsProgramme::fichierDonneesCR2M,
+         QStringLiteral("/Donnees.txt")},
+        {reglage::FichierAppelCR2M, &OptionsProgramme::fichierAppelCR2M,
+         QStringLiteral("/Appel.txt")},
+        {reglage::BaseBrute, &OptionsProgramme::baseBrute, QStringLiteral("/Brute.mdb")},
+    };
+    const OptionsProgramme vides = lireOptions();
+    for (const Cas &c : cas) {
+        EXPECT_EQ(vides.*c.champ, QString()) << qPrintable(c.nom);
+        stocker(c.nom, c.chemin);
+    }
+    const OptionsProgramme o = lireOptions();
+    for (const Cas &c : cas)
+        EXPECT_EQ(o.*c.champ, c.chemin) << qPrintable(c.nom);
+}
+
+TEST_F(RegistreTest, TextesQuiActiventUnReglage)
+{
+    // A missing setting is off.
+    EXPECT_FALSE(reglageActif(reglage::exportCSV));
+    const QStringList actifs = {QStringLiteral("OUI"),  QStringLiteral("O"),
+                                QStringLiteral("1"),    QStringLiteral("VRAI"),
+                                QStringLiteral("TRUE"), QStringLiteral("oui"),
+                                QStringLiteral("Vrai"), QStringLiteral("true")};
+    for (const QString &texte : actifs) {
+        EXPECT_TRUE(estActive(texte)) << qPrintable(texte);
+        stocker(reglage::exportCSV, texte);
+        EXPECT_TRUE(reglageActif(reglage::exportCSV)) << qPrintable(texte);
+    }
+    const QStringList inactifs = {QStringLiteral("NON"), QStringLiteral("0"),
+                                  QStringLiteral("FAUX"), QStringLiteral("FALSE"), QString()};
+    for (const QString &texte : inactifs) {
+        EXPECT_FALSE(estActive(texte)) << qPrintable(texte);
+        stocker(reglage::exportCSV, texte);
+        EXPECT_FALSE(reglageActif(reglage::exportCSV)) << qPrintable(texte);
+    }
+}
+
+TEST_F(RegistreTest, MoisHydrologiqueEntreUnEtDouze)
+{
+    EXPECT_EQ(moisHydrologique(), 9);
+    struct Cas
+    {
+        QString texte;
+        int mois;
+    };
+    // Both ends of the year, then texts that are no month and give September.
+    const Cas cas[] = {{QStringLiteral("01"), 1}, {QStringLiteral("10"), 10},
+                       {QStringLiteral("12"), 12}, {QStringLiteral("00"), 9},
+                       {QStringLiteral("13"), 9}, {QStringLiteral("pas un mois"), 9},
+                       {QString(), 9}};
+    for (const Cas &c : cas) {
+        stocker(reglage::MoisDebutAnneeHydro, c.texte);
+        EXPECT_EQ(moisHydrologique(), c.mois) << qPrintable(c.texte);
+    }
 }
 
 } // namespace
